When the server refuses somebody on the session bus because another process is in the way, the message does not help the user find that process. A second server only says that another server has the name. A second editor is told the first one's connection name, such as ":1.42", which means nothing outside the bus.

Both messages should also give the process number of whoever is in the way, and its command name where the system tells it, after the present text. If the process cannot be determined, the message should read as it does now.

There are two places where this server turns somebody away because of a third party. In TakeName, a result of -EEXIST from sd_bus_request_name becomes a RuntimeFailure whose text is "another server has the name " plus Wire::BusName. In Admit, a caller that wants more than to look while somebody else is the owner gets a WireError with Wire::Busy, and its text contains Owner_.

Neither text answers the question that the user has next, which is which program to close. The first names only the bus name, which the user already knows. The second gives the owner's unique name on the bus, and it takes a bus tool to turn that into a process. The bus can answer this at the moment of refusal, and the file already asks it a similar question in RequireOwnUser, where sd_bus_get_name_creds fetches the effective user of a sender.

So I ask the same function for the process number and the command name. The mask is SD_BUS_CREDS_PID, SD_BUS_CREDS_COMM and SD_BUS_CREDS_AUGMENT. The last flag is necessary because the bus itself knows the process number but not the command, so sd-bus has to read the command from the system's process information. The function accepts a well-known name as well as a unique one, so a single helper, ProcessOf, serves both TakeName with Wire::BusName and Admit with Owner_.

The alternative would be to look the process up once, when Admit sets Owner_, and keep the text beside it. That needs another member in the class and would cost every editor a lookup that matters only when a second one appears. It would also do nothing for TakeName, where the holder of the name was never admitted here. Asking at the moment of refusal keeps the cost on the refused path. The price is one more blocking question to the bus for each refused call, which I accept because RequireOwnUser already blocks in the same way.

The extra text must never get in the way of the refusal itself. The holder may leave between the refusal and the question, or its process information may be unreadable. For that reason ProcessOf does not use Sent, which throws on a negative result. It returns an empty string when the lookup fails or no process number is known, and then both messages are exactly what they are today. If only the command is missing, the number stands alone.

Take an editor :1.42 that owns the server and runs as process 4711 with the command python3, and a second editor that sends a command. At present the second one reads "another editor (:1.42) uses this server". With the new lines it reads "another editor (:1.42) uses this server: process 4711 (python3)". If the first editor has just left the bus and the lookup fails, the text is again "another editor (:1.42) uses this server". TakeName gains the same ending after the bus name, for example ": process 812" when no command is known.

I put the addition after the existing text instead of rewording it, so anything that looks for the present wording at the start of the message still finds it. The error name Wire::Busy and the kind FailureKind::Input stay as they are, so a client that decides by the error name sees no difference. Something that compares the whole text would notice, and that is the one visible change. Main calls TakeName when it is to serve on the bus, and probably prints what the failure says, so the new ending should reach the user without further work.

The command name is chosen by the other process, so I pass it through WireText before it joins the message. D-Bus accepts only valid UTF-8 in strings, and a strange process name should not spoil the answer to a refused call. Refuse probably cleans its text as well, but the helper's result also goes into a RuntimeFailure that does not cross the wire, so cleaning the name where it is read is simpler to reason about.

With a second lookup in the file, handling of the sd_bus_creds reference deserves one owner. ProcessOf has several early returns and builds strings that can throw, so a manual sd_bus_creds_unref would be easy to miss. I add a small unique_ptr type for it and a function FindCreds that fills it, and RequireOwnUser uses both. Its mask, its failure text "cannot tell whose process calls" and its comparison with geteuid() do not change. The reference is now released at the end of the function rather than directly after the user is read, which makes no difference to the outcome.

A test on a private session bus should let one connection become the owner and a second one send a command, then check that the answer is Wire::Busy and that its text contains the owner's unique name and the number of the owner's process. If both connections live in the test program, that number is simply getpid(). A second host that calls TakeName on the same bus should fail with a text that contains the process number of the first. The fallback for a holder that has just left is a race and hard to provoke, so I would check it by reading rather than with a test that depends on timing.

@@ -17,6 +17,39 @@
 constexpr int MostDepth = 8;
 constexpr std::int64_t LastAnswersMs = 500;
 constexpr const char* NotSent = "the answer cannot be sent";
+
+// One reference to what is known of a process on the bus.
+struct CredsUnref {
+    void operator()(sd_bus_creds* Held) const { sd_bus_creds_unref(Held); }
+};
+using Creds = std::unique_ptr<sd_bus_creds, CredsUnref>;
+
+// Asks the bus about whoever has Name, which may be a unique name or a well-known one. The result
+// is that of sd-bus; Found is left alone when it is negative.
+int FindCreds(sd_bus* Bus, const char* Name, std::uint64_t Mask, Creds& Found) {
+    sd_bus_creds* Given = nullptr;
+    const int Result = sd_bus_get_name_creds(Bus, Name, Mask, &Given);
+    if (Result >= 0) Found.reset(Given);
+    return Result;
+}
+
+// The end of a refusal on account of whoever has Name: ": process 4711 (python3)", without the
+// command when the system does not tell it. Empty when the process cannot be found, as when it
+// has just left: the refusal holds all the same.
+std::string ProcessOf(sd_bus* Bus, const char* Name) {
+    // The bus knows the number only; the command has to be looked up on this machine.
+    constexpr std::uint64_t Mask = SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT;
+    Creds Found;
+    if (FindCreds(Bus, Name, Mask, Found) < 0) return {};
+    pid_t Number = 0;
+    if (sd_bus_creds_get_pid(Found.get(), &Number) < 0) return {};
+    std::string Text = ": process " + std::to_string(Number);
+    const char* Command = nullptr;
+    if (sd_bus_creds_get_comm(Found.get(), &Command) >= 0) {
+        Text += " (" + WireText(TextOf(Command)) + ")";
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
     const int Result = sd_bus_request_name(Link_->Bus(), Wire::BusName, 0);
     if (Result == -EEXIST) {
         throw RuntimeFailure(FailureKind::Input,
-                             std::string("another server has the name ") + Wire::BusName);
+                             std::string("another server has the name ") + Wire::BusName +
+                                 ProcessOf(Link_->Bus(), Wire::BusName));
     }
     Sent(Result, std::string("cannot take the name ") + Wire::BusName);
 }
@@ -209,7 +243,8 @@
     RequireOwnUser(Sender);
     if (OnlyLooks(Call) || Sender == Owner_) return;
     if (!Owner_.empty()) {
-        throw WireError(Wire::Busy, "another editor (" + Owner_ + ") uses this server");
+        throw WireError(Wire::Busy, "another editor (" + Owner_ + ") uses this server" +
+                                        ProcessOf(Link_->Bus(), Owner_.c_str()));
     }
     OwnerWatch_ = std::make_unique<NameWatch>(*Link_, Sender);
     Owner_ = Sender;
@@ -217,12 +252,11 @@
 
 void Host::RequireOwnUser(const std::string& Sender) {
     if (Sender == OwnUser_) return;
-    sd_bus_creds* Found = nullptr;
-    Sent(sd_bus_get_name_creds(Link_->Bus(), Sender.c_str(), SD_BUS_CREDS_EUID, &Found),
+    Creds Found;
+    Sent(FindCreds(Link_->Bus(), Sender.c_str(), SD_BUS_CREDS_EUID, Found),
          "cannot tell whose process calls");
     uid_t User = 0;
-    const int Result = sd_bus_creds_get_euid(Found, &User);
-    sd_bus_creds_unref(Found);
+    const int Result = sd_bus_creds_get_euid(Found.get(), &User);
     if (Result < 0 || User != geteuid()) {
         throw WireError(Wire::AccessDenied, "this server is another user's");
     }
